Holding a key while recording a macro relies on the X server repeating presses alone. Where the server cannot do that, every repeat reaches the recorder as a release and a new press. A held key should record as held there too, so that playback matches what was typed.

start() asks for detectable auto-repeat with XkbSetDetectableAutoRepeat, but it passes nullptr for the supported flag and ignores the returned state. If the server does not grant the request, a held key arrives as KeyRelease and KeyPress pairs. take() queues both halves of each pair if the key has a code, because it filters on event type and on the lack of a code alone. The recorder ignores a repeat of the last key message, but a release in between defeats that check. One long hold therefore becomes many steps and uses up the recorder's limit of 216 steps and 108 presses.

The call already returns the state in effect, so I keep that in Impl and compensate only when it is False. The two halves of a server-generated repeat normally carry the same keycode and the same time, so a release can be recognised by looking at the next event. I drop only the release and let the press through, which gives the sink the same sequence as detectable auto-repeat does. Filtering in the recorder would be the wrong place, since it receives a message kind and a code without the server's time. Delaying each release with a timer would hold back genuine releases.

Take keycode 38 pressed at time 1000, repeated at 1500 and 1530, and released at 1600, on a server without the feature. Today take() handles press, release, press, release, press, release, and queues all six if the key has a code. With the change it queues press, press, press, release, from which the recorder makes one press step and one release step. With detectable auto-repeat granted, the new check returns false at once and the queued events stay as they are.

XPeekEvent blocks on an empty queue, so I call it only after XEventsQueued with QueuedAfterReading reports something waiting. If the matching press has not arrived by then, the release is still delivered; I accept that, as the server probably sends both halves together. The last release of a hold has no press with its time after it, so it gets through. A test should pin down both the repeated pair and that final release, as well as a release followed by a press of a different key at the same time, which must be kept.

@@ -90,6 +90,21 @@
     std::shared_ptr<KeyQueue> queue;
     std::unique_ptr<KeyKindTracker> kinds;
     std::unique_ptr<X11LayoutCache> layouts;
+    // Whether the server repeats a held key as presses alone (set before the reader starts).
+    bool detectableRepeat = false;
+
+    // Whether ev is the release a server without detectable auto-repeat puts before each repeat
+    // of a held key: the press that follows has the same keycode and time.
+    bool isRepeatRelease(const XEvent& ev) const {
+        if (detectableRepeat || ev.type != KeyRelease ||
+            XEventsQueued(dpy, QueuedAfterReading) == 0) {
+            return false;
+        }
+        XEvent next;
+        XPeekEvent(dpy, &next);
+        return next.type == KeyPress && next.xkey.keycode == ev.xkey.keycode &&
+               next.xkey.time == ev.xkey.time;
+    }
 
     // Queues the keys the connection holds for the UI thread.
     void take() {
@@ -99,6 +114,9 @@
             layouts->note(ev);
             if (ev.type != KeyPress && ev.type != KeyRelease) {
                 continue;
+            }
+            if (isRepeatRelease(ev)) {
+                continue; // the key is still held
             }
             // The key's code under the layout of the group it was typed in.
             const int group = XkbGroupForCoreState(ev.xkey.state);
@@ -167,8 +185,9 @@
     if (dpy == nullptr) {
         return fail("no X11 display");
     }
-    // A held key repeats its press alone, without a release before each repeat.
-    XkbSetDetectableAutoRepeat(dpy, True, nullptr);
+    // A held key repeats its press alone, without a release before each repeat; where the server
+    // cannot do that, the reader leaves those releases out.
+    d_->detectableRepeat = XkbSetDetectableAutoRepeat(dpy, True, nullptr) != False;
     int status = GrabSuccess + 1;
     for (int i = 0; i < kGrabAttempts; ++i) {
         status = XGrabKeyboard(dpy, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync,
